When the system refuses to start a thread, the first HTTP request throws out of the call that made it, and its callback is never called. Such a request should instead fail like any request without a connection: its callback gets the unconnected answer at the start of the next frame, and the log says why. Later requests should still be able to start the worker.

enqueue() starts the worker lazily: if _worker is not joinable, it clears _stopping and assigns a new std::thread that runs run(). The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process or thread limit, and nothing here catches it. The exception leaves enqueue() before _queue.push_back(), so the request is lost and its callback never runs. The game code that asked for a page gets an exception it has probably never been written to expect, since every other failure reaches it as an HttpResponse.

The same function already has the right outcome for a request that cannot be sent. With no transport installed, it logs a line and hands the callback a default HttpResponse through Director::runOnMainThread(). I want a failed thread start to end the same way, so I move that hand-over into a small file-local helper and use it in both places. Queuing the request anyway in the hope that a later call starts the worker is the obvious alternative, but then the callback might wait forever if no other request follows. Failing at once is predictable, and the caller can retry as it would after a lost connection.

Take a get() with a callback while thread creation fails with "resource temporarily unavailable". Under the present lines, std::system_error comes out of the call and the callback is never called. Under the new lines the call returns normally, the log names the error, and at the start of the next frame the callback receives code -1, an empty body and ok false. If a second request comes once threads are available again, _worker is still not joinable, because the failed assignment never took place. The start is therefore tried again, and the request is queued as usual.

I do not want to hold _mutex while calling the log sink, because it could lead to code that makes another request. The lock therefore becomes a std::unique_lock, which the handler releases before it logs and passes on the failure. _stopping stays false after a failed start, which is harmless because the next attempt clears it anyway. A request without a callback only produces the log line. I log every failed start rather than just the first, unlike the missing transport, because this condition can come and go and the error text may differ. I catch only std::system_error, since that is what a refused thread start throws; other exceptions keep propagating.

Without a transport, the answer and its timing stay the same, so a test of that case should pin down that the callback runs on the next step with code -1. The refused thread is harder to provoke portably: a test could lower the process's thread limit, then check that get() does not throw, that the callback arrives unconnected on the next frame, and that a request made after the limit is restored is sent.

@@ -11,7 +11,20 @@
 #include "engine/Director.h"
 #include "engine/Log.h"
 
+#include <system_error>
+
 namespace kite {
+
+namespace {
+
+// Answers a request that cannot be sent as unconnected, at the start of the next frame.
+void failUnconnected(Http::Callback cb) {
+    if (cb) {
+        Director::instance().runOnMainThread([cb = std::move(cb)] { cb(HttpResponse{}); });
+    }
+}
+
+} // namespace
 
 Http& Http::instance() {
     static Http http;
@@ -44,17 +57,24 @@
             told = true;
             log("http: no network here; every request fails as unconnected");
         }
-        if (request.cb) {
-            Director::instance().runOnMainThread([cb = std::move(request.cb)] { cb(HttpResponse{}); });
-        }
+        failUnconnected(std::move(request.cb));
         return;
     }
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
     // shutdown() leaves the worker unjoinable, so a later request starts a fresh one; the flag
     // must be cleared first or run() would return at once.
     if (!_worker.joinable()) {
         _stopping = false;
-        _worker = std::thread([this] { run(); });
+        try {
+            _worker = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            // Without a worker nobody would take the request from the queue, so it fails now; the
+            // next request tries to start the worker again.
+            lock.unlock();
+            log("http: cannot start the worker (%s); the request fails as unconnected", error.what());
+            failUnconnected(std::move(request.cb));
+            return;
+        }
     }
     _queue.push_back(std::move(request));
     _wake.notify_one();
